`standardLoggerWithPath` takes a path beginning with `~/` literally, so a log file meant for the user's home directory usually yields a null logger. Such a path should name a file in the home directory; other paths must keep their present meaning.

`standardLoggerWithPath` hands its `path` straight to `GTMFileHandleLogWriter::fileHandleForLoggingAtPath`. A leading `~` is a shell convention that the operating system does not know, so `~/app.log` from a configuration value or a string literal refers to a directory actually named `~` under the working directory. That directory rarely exists, so the open fails and the caller gets null. If it does exist, the log lands somewhere nobody expects.

I want to resolve the prefix here, before the file is opened. `NSProcessInfo::homeDirectory()` already gives an absolute path without a trailing slash, taken from HOME or else from the account, so I don't need to read the environment myself. Because the slash after `~` stays in the remainder, joining the two strings is enough. Expanding inside the writer's own open function would also affect its direct users, which is more than this convenience needs. The call stays inside `nullWhenThrowing`, so an exception while the path is being built still ends as null.

Only the exact prefix `~/` counts. A bare `~` would name a directory, which is no use as a log file, and `~name/app.log` would need a lookup of another account, so both pass through as they are. A missing path has to be caught before it is dereferenced, and it still gives null. The expanded text must be an owned string that lives until the open call returns, since that call takes a view. Anyone who really means a directory named `~` can write `./~/app.log`.

With a home directory of `/home/user`, `~/app.log` is passed on today as `~/app.log`, and will be passed on as `/home/user/app.log`. `/logs/standard.log` reaches the open call as the same text before and after. A test should log through a `~/` path and find the line in the file under the home directory, and should keep pinning null for `std::nullopt` and for a path in a missing directory.

@@ -13,9 +13,20 @@
 #include "logging/GTMLogFormatters.h"
 #include "logging/GTMLogger.h"
 #include "platform/system/NSFileHandle.h"
+#include "platform/system/NSProcessInfo.h"
 
 namespace vornix {
 namespace {
+
+// A path that begins with "~/" is taken from the user's home directory. Any other stays as it is,
+// also "~name/", which would name the home of another account.
+std::string pathWithHomeExpanded(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  // The home directory has no trailing slash, so the one after the tilde is kept.
+  std::string expanded = NSProcessInfo::processInfo().homeDirectory();
+  expanded.append(path.substr(1));
+  return expanded;
+}
 
 template <typename Build>
 std::shared_ptr<GTMLogger> nullWhenThrowing(const Build& build) {
@@ -73,7 +84,10 @@
 
 std::shared_ptr<GTMLogger> GTMLogger::standardLoggerWithPath(std::optional<std::string_view> path) {
   return nullWhenThrowing([path]() -> std::shared_ptr<GTMLogger> {
-    auto file = GTMFileHandleLogWriter::fileHandleForLoggingAtPath(path, 0644);
+    if (!path.has_value()) return nullptr;
+    // The writer takes a view, so the text has to live until the file is open.
+    const std::string expanded = pathWithHomeExpanded(*path);
+    auto file = GTMFileHandleLogWriter::fileHandleForLoggingAtPath(expanded, 0644);
     return file != nullptr ? standardLoggerWithWriter(std::move(file)) : nullptr;
   });
 }
